The force node benchmark times exec under one kind of handling only: an operator who pulls the tool smoothly after a circling goal while twisting it slowly. That says nothing about an arm that nobody touches, or one that is jerked from side to side, so a slowdown in either situation would go unnoticed. Please have the benchmark measure these two situations as well, each with the nominal and the calibrated model and the same number of cycles. The existing forceNodeExec results must keep their name and their load, so that they stay comparable with earlier measurements.

The benchmark drives the node with a single load. In each cycle the goal moves along a circle of 0.1 m radius, the force is 200 N/m times the distance to that goal, and the torque follows an angle of 0.3 rad times the sine of the time. Everything in that load is smooth, so the timings describe exactly one regime: an arm that is always being led gently.

Two other regimes matter for a hand-guided arm. The first is rest. The node's input wrench is documented as the value after the caller's dead band, so an untouched tool gives a wrench of exactly zero. An arm probably spends much of its time like that, and the present loop never produces it, because the goal never stops.

The second regime is abrupt handling. With the circling goal, the horizontal goal speed is 0.1 times 1.5, or 0.15 m/s, which is 1.2 mm per 8 ms cycle. At 200 N/m that changes the pull by about 0.24 N from one cycle to the next. The torque target changes by at most about 0.05 N m per cycle. The node's law also acts on the change of the wrench and limits the step, and a load this gentle probably exercises those parts only lightly once the start is over.

The calibrated model makes the distinction more interesting. Its inverse is a Newton iteration that starts from the actual joints, so its cost depends on how far the target lies from them. At rest it probably converges almost at once, and under a hard pull it may need more work. One median for one load cannot show either end of that range.

I therefore want the timing loop to take a gesture: guide, rest or shake. The loop body becomes timeExec, and three thin functions call it with their gesture. The arm, the node setup and the time measurement are then shared, so the results differ only through the wrench. Copying the loop for each gesture would let the copies drift apart, and comparing their numbers would lose its meaning.

The more obvious way to select the gesture is a second benchmark argument next to calibrated. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and a comparison by name with older results would break. With separate functions, forceNodeExec keeps its name, its two arguments and its iteration count, and the new loads appear as forceNodeExecAtRest and forceNodeExecShaken beside it.

For the shaken tool I keep the same spring-like pull and change only the goal. It sits 0.1 m to one side of the start along base y during the first half of each second and 0.1 m to the other side during the second half. The twist target switches between +0.3 and -0.3 rad at the same moments. A constant push with alternating sign would be simpler, but nothing would pull the arm back to the start, so a small asymmetry could let it wander over 800 s of simulated time. A bounded goal at the same distance as the circle should keep the arm in the same region.

Take a shaken tool that is 0.08 m along y at t = 0.496 s. The goal is at +0.1 m, so the pull is 200 times 0.02, or 4 N. One cycle later, at 0.504 s, the goal is at -0.1 m. If the tool has hardly moved, the raw pull is about -36 N and the limit reduces it to -12 N. The force thus changes by about 16 N within one cycle, where the circling goal alone accounts for about 0.24 N. If the tool is turned by 0.25 rad at that moment, the torque goes from 1 N m to -11 N m before limiting, so it ends at -1.5 N m.

The guided load has to stay numerically the same. The offset vector holds the same cosine and sine terms as today, it is still multiplied by 0.1 and added to the start position, and swing is the same sine of t inside the torque formula. At t = 0 with the tool at the start, the goal is 0.1 m away along x in both versions, which gives 20 N before the limit and 12 N after it. Only the rest and shake gestures take a different path.

At rest, the loop still computes the pull and then hands the node a default Vec6, whose elements are all zero. I could skip the computation, but only exec is timed, so the spare arithmetic does not affect the result. Choosing the wrench at the single assignment to in.wrench also keeps the loop easy to read. A pull toward a fixed goal would not be a substitute for this, because rounding could leave tiny non-zero forces.

The half-second switch does not fall on a whole number of cycles, since 0.5 s is 62.5 cycles of 8 ms. Each side therefore lasts 62 or 63 cycles, which is harmless. The jump cycles are few, roughly 1600 out of 100 000, so their own cost will show in worst_us rather than in median_us. The median instead reflects the travel between the two sides, much of it probably at the full 12 N.

This is a measurement program, so there is no pass or fail condition to add. What I would check by running it is that forceNodeExec still reports the same distance travelled as before, that the arm at rest stays practically where it starts, and that the shaken runs finish without faults. I expect the last point because of the bounded goal, but it still has to be confirmed. The comment at the top has to describe all three loads, since it currently presents the circling pull as the only one.

@@ -1,9 +1,13 @@
 // One servo cycle of the force node (exec), configured as the server
 // configures it, while it guides a simulated UR5 G5 arm (the closed-loop
-// test fixture, targets reached exactly) for 100 000 cycles: the operator
-// pulls the tool toward a goal circling 0.1 m around the start (at most
-// 12 N) and twists it to and fro about tool z, so the arm keeps moving and
-// stays in reach. Nominal model (analytic inverse) and calibrated model
+// test fixture, targets reached exactly) for 100 000 cycles. The operator
+// - guides it (forceNodeExec): pulls the tool toward a goal circling 0.1 m
+//   around the start (at most 12 N) and twists it to and fro about tool z,
+//   so the arm keeps moving and stays in reach;
+// - leaves it alone (forceNodeExecAtRest): no wrench at all;
+// - shakes it (forceNodeExecShaken): pulls and twists as hard as above, but
+//   goal and angle jump to the other side of the start every half second.
+// Each with the nominal model (analytic inverse) and the calibrated model
 // (Newton inverse). Only exec is timed, one cycle per iteration.
 //
 // Counters: median_us and worst_us of the cycle times, allocs_per_cycle
@@ -26,7 +30,16 @@
 
 constexpr int kCycles = 100000;
 
-void forceNodeExec(benchmark::State& state)
+// What the operator does with the tool; see the top of the file.
+enum class Gesture
+{
+    Guide,
+    Rest,
+    Shake,
+};
+
+// Runs and times the cycles of one benchmark.
+void timeExec(benchmark::State& state, Gesture gesture)
 {
     bool const calibrated = state.range(0) != 0;
     auto model = simarm::ur5(calibrated);
@@ -52,21 +65,27 @@
     for (auto _ : state) {
         double const t = cycle * simarm::kDt;
         UR::URPose const tcp = arm.tcpPose();
-        Eigen::Vector3d const goal =
-            start.head<3>() +
-            0.1 * Eigen::Vector3d(std::cos(t * 1.5), std::sin(t * 1.5), 0.5 * std::sin(t * 0.7));
+        Eigen::Vector3d offset(std::cos(t * 1.5), std::sin(t * 1.5), 0.5 * std::sin(t * 0.7));
+        double swing = std::sin(t);
+        if (gesture == Gesture::Shake) {
+            // The side changes every half second.
+            double const side = std::fmod(t, 1.0) < 0.5 ? 1.0 : -1.0;
+            offset = Eigen::Vector3d(0.0, side, 0.0);
+            swing = side;
+        }
+        Eigen::Vector3d const goal = start.head<3>() + 0.1 * offset;
         Eigen::Vector3d force = 200.0 * (goal - tcp.head<3>());
         if (force.norm() > 12.0) {
             force *= 12.0 / force.norm();
         }
         // Twist about tool z toward an angle swinging by 0.3 rad.
         double const angle = UR::URPose::poseTrans(UR::URPose::poseInv(start), tcp)[5];
-        double const torque = std::max(-1.5, std::min(1.5, 20.0 * (0.3 * std::sin(t) - angle)));
+        double const torque = std::max(-1.5, std::min(1.5, 20.0 * (0.3 * swing - angle)));
         Vec6 wrench = simarm::baseToTool(tcp, Vec6(force.x(), force.y(), force.z(), 0.0, 0.0, 0.0));
         wrench[5] += torque;
         in.q = arm.q;
         in.tcpPose = tcp.toVector6dDbl();
-        in.wrench = wrench;
+        in.wrench = gesture == Gesture::Rest ? Vec6() : wrench;
         out.q = in.q;
         out.tcpPose = in.tcpPose;
 
@@ -95,6 +114,21 @@
     state.counters["path_m"] = path;
 }
 
+void forceNodeExec(benchmark::State& state)
+{
+    timeExec(state, Gesture::Guide);
+}
+
+void forceNodeExecAtRest(benchmark::State& state)
+{
+    timeExec(state, Gesture::Rest);
+}
+
+void forceNodeExecShaken(benchmark::State& state)
+{
+    timeExec(state, Gesture::Shake);
+}
+
 BENCHMARK(forceNodeExec)
     ->ArgName("calibrated")
     ->Arg(0)
@@ -103,4 +137,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(forceNodeExecAtRest)
+    ->ArgName("calibrated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(forceNodeExecShaken)
+    ->ArgName("calibrated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
